The lake background shows a moon in the sky, but nothing on the water answers it, so the moon looks pasted on beside the lit shore and lanterns. The lake should carry a pale, broken track of moonlight below the moon, widening and fading towards the viewer. Everything else in the scene, including the placement of its lights, should stay as it is.

sceneLake draws a moon at x 110, y 90 with radius 18, and later paints the lake from y 330 to 600 with water. The only light position that water receives is 400, which is also the x that sky gets for the sunset, so its ripples probably gather there. The shore lights drawn next get their own dashes through reflectionOf. Apart from the stars, the moon is the one light in this scene that leaves no mark on the lake.

Reusing reflectionOf for the moon does not work well. It is written for a small light near the shore: it draws four short dashes, and it moves them further from the waterline as the light gets higher. A moon 240 above the water needs a long track that starts at the far shore. Calling water a second time with the moon's x is worse, because it repaints the lake and takes more numbers from rng. I therefore add a small helper, moonTrack, which draws a soft sheen and a column of dashes over the finished water. It runs before the lights, so they stay on top of it.

The helper must not take an Rng. The loop right after the water places its lights with edgeX(rng), so any extra random draw would move them and the floating lanterns placed later in the scene. A sine of the dash number gives enough sideways irregularity and is repeatable. I also name the moon's x and radius in sceneLake, so that the disc and its track cannot drift apart if someone moves the moon.

With the present lines, the column below x 110 holds only what water paints there until the lights, the bank and the pines are drawn. With the new ones, the first dash lies at y 333, runs from about 100.8 to 119.2 and has an alpha of about 0.50. A dash at y 465, halfway down, would be 36 wide with an alpha of 0.325, and the gap to the next one would be 7. The sideways shift is at most 7.2 and the half width stays below 27, so all dashes stay between x 75 and 145. The sheen has a radius of 54 and is stretched by 5 vertically, so it reaches y 600 exactly; a clip at the waterline keeps its upper half off the hills. The step between dashes is at least 4, so the loop always ends. An empty strip would give a zero scale, so the comment requires y1 to lie below y0.

buildBackgrounds also feeds the contact sheets, so the new track appears there as well as in the shipped picture. A test could paint the lake twice and expect identical pixels, and check that the water around x 110 just below y 333 is brighter than before. If a stored reference image of the lake exists, it has to be renewed; that still has to be checked.

@@ -340,6 +340,35 @@
         setColour(cr, pal::amber, rng.range(0.1, 0.35) * (1 - (y - y0) / (y1 - y0 + 1) * 0.6));
         cairo_set_line_width(cr, rng.range(0.8, 1.8));
         cairo_stroke(cr);
+    }
+}
+
+// The broken track a moon of radius r at x lays on the water, from the far shore y0 towards the
+// viewer at y1, which must lie below y0. It takes no Rng on purpose: a random draw here would move
+// every light the scene places afterwards.
+void moonTrack(cairo_t* cr, double x, double r, double y0, double y1) {
+    // A faint sheen first. The clip keeps its upper half off the hills, and the scale stretches
+    // the round glow so that it fades out exactly at y1.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y0, W, y1 - y0);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y0);
+    cairo_scale(cr, 1.0, (y1 - y0) / (r * 3));
+    glow(cr, 0, 0, r * 3, pal::warmWhite, 0.2);
+    cairo_restore(cr);
+    double y = y0 + 3;
+    for (int k = 0; y < y1; ++k) {
+        // Dashes grow wider, fainter and further apart as the water comes nearer.
+        double t = (y - y0) / (y1 - y0);
+        double half = r * (0.5 + t);
+        // The sine only has to look irregular from one dash to the next.
+        double cx = x + r * 0.4 * std::sin(k * 2.4);
+        cairo_move_to(cr, cx - half, y);
+        cairo_line_to(cr, cx + half, y);
+        setColour(cr, pal::warmWhite, 0.5 * (1 - 0.7 * t));
+        cairo_set_line_width(cr, 1 + t);
+        cairo_stroke(cr);
+        y += 4 + 6 * t;
     }
 }
 
@@ -556,7 +585,8 @@
     sky(cr, 330, 400, 1.0);
     clouds(cr, rng, 330, 9);
     stars(cr, rng, 120, 260);
-    moon(cr, 110, 90, 18);
+    const double moonX = 110, moonR = 18; // shared with the track on the water
+    moon(cr, moonX, 90, moonR);
     auto far = ridge(rng, 270, 55, 0.55);
     // Both hill layers stop at 332, two pixels below the waterline. The water is painted
     // afterwards from 330 and covers the overlap, so no seam shows.
@@ -565,6 +595,7 @@
     fillRidge(cr, mid, midHill, pal::indigo, 1.0, 332);
     treeLine(cr, rng, mid, 10, mix(midHill, pal::night, 0.3));
     water(cr, rng, 330, 600, 400);
+    moonTrack(cr, moonX, moonR, 330, 600);
     for (int i = 0; i < 18; ++i) {
         double x = edgeX(rng), y = heightAt(mid, x) + rng.range(2, 14);
         lightDot(cr, x, y, 0.9);
